A number entered twice in the sport or sub-sport table compiles cleanly today, and the later name is silently never used, so an import would label activities wrongly. Make such a mistake stop the build for both tables, with every current name unchanged.

Each entry in `sports` and `sub_sports` carries its own number, so a new entry may go anywhere in its table. The comment above `sports` admits the cost: a repeated number is hidden by the first. The lookup takes the first match, so a second entry with the same number is dead data. Neither the compiler nor the running program says anything about it. The tables are edited by hand and the numbers in `sports` have gaps, so mistyping a number is an easy slip. The collector stores the results in `activity.sport` and `activity.sub_sport`, so a hidden name would end up as a wrong label on an imported activity.

Suppose someone appends `{59, "parkour"}` after `{59, "obstacle"}`. At present this compiles, a lookup of 59 still gives "obstacle", and "parkour" can never be returned. If the 59 was a typo, the number that was meant also stays without its name. With the check, `values_unique(sub_sports)` is false and the build stops with "a sub-sport number is listed twice". Likewise, a second entry for 1 in `sports` is hidden behind "running" today and would fail the other assertion.

Both tables are `constexpr`, so the whole question can be settled at compile time and the lookup needs no extra work. Letting the last match win would only hide the other entry instead. Requiring sorted tables would also expose repeats, but it would take away the freedom to put an entry anywhere, which the comment promises. I compare each entry with those after it; the quadratic cost is negligible for tables indexed by one byte. The two tables are checked separately, because 0 is rightly present in both.

An empty table and a table with one entry both count as unique, because there is no later entry to compare. If either table already held a repeat, the build would fail at once and that entry would need correcting, but I expect none. The comment above `sports` has to change, since a repeat no longer passes unnoticed. An ordinary test cannot exercise a failed assertion, but it can pin that sport 1 still gives "running" and sub-sport 59 still gives "obstacle".

@@ -17,9 +17,18 @@
     std::string_view name;
 };
 
+// Whether no two entries share a number. Of two that did, name_in() would only ever find the first.
+constexpr bool values_unique(std::span<const Name> names) {
+    for (; !names.empty(); names = names.subspan(1))
+        for (const Name& later : names.subspan(1))
+            if (later.value == names.front().value)
+                return false;
+    return true;
+}
+
 // The numbers have gaps, so a position is not a value: 53, diving, stands at index 50. Each entry
-// therefore carries its number, and a new one may go anywhere, but a repeated number would be
-// hidden by the first.
+// therefore carries its number, and a new one may go anywhere, but a repeated number fails the
+// assertions below the tables.
 constexpr Name sports[] = {
     {0, "generic"},
     {1, "running"},
@@ -155,6 +164,10 @@
     {59, "obstacle"},
 };
 
+// Checked one table at a time, since the same number may stand in both.
+static_assert(values_unique(sports), "a sport number is listed twice");
+static_assert(values_unique(sub_sports), "a sub-sport number is listed twice");
+
 // The first match wins. std::to_string takes the byte as an int and so writes digits, not a
 // character.
 std::string name_in(std::span<const Name> names, std::uint8_t value,
